When only the height of a picture changes, the swscale peer still describes every packed format to the library as pixels. RGB and 4:2:2 rows are therefore scaled as colours, although each destination row could be made from the bytes of the source rows directly. A user who knows swscale would pass such rows as 8-bit grey, so the comparison lacks a sensible way. Please offer that as an additional way, with a setting name of its own, for nearest and bilinear wherever it gives a correct picture. Existing ways keep their names, order and behaviour.

The `Job` constructor asks swscale for a context with `FormatOf(work.family)` on both sides and with the widths from `sizes_`, which are counted in pixels. `WaysFor` then varies nothing but the algorithm flag. It gives "point" for any method other than bilinear, and "bilinear" and "fast bilinear" otherwise. The description of the picture is thus fixed by the family, whatever the change of size is.

That is the natural description when the width changes, but it is more than the job needs when only the height does. In that case destination column x depends on source column x alone, so each byte of a row can be blended with the byte directly below it. Given a packed colour format, swscale probably unpacks the row into its internal planes, for RGB by way of YUV, and packs it again at the end. A row declared as `AV_PIX_FMT_GRAY8` has nothing to unpack. `peer.h` says that a peer offers all sensible ways, and this is one that an experienced user would pick.

I want the description to be a value that `Job` receives, not something it derives. A small struct `View` holds the format and the two widths in units of that format. `PixelView` builds what the constructor uses today, and `ByteView` builds grey pixels with widths from `RowBytes`. The heights need no place in it because they are the same in both descriptions, so `Job` goes on taking them from `sizes_`. The pictures also stay as they are: they are already allocated by `RowBytes`, and a grey row of that many pixels covers the same bytes.

The obvious alternative is to change the format inside the constructor whenever the height alone changes. I reject it because it would silently replace the existing measurement under the name "bilinear", and results under that name would no longer mean the same thing. Many users do hand swscale their real pixel format, so that way has to remain. Another possibility is a `bool` argument on `Job`, but then the constructor would have to choose the format and both widths from it, and the call in `WayFor` would read less clearly than one that passes a `View`.

The condition for bytes deserves its own function, `CanScaleBytes`, because it depends on the mode, the pixel group and the method together. The mode must be `AxisMode::Height`. With a changed width, neighbouring grey pixels would be blended horizontally, and in a packed row these are different channels. For a pure copy there is no scaling to simplify, so I leave that mode alone as well. Planar pictures are excluded because their pixels are bytes already, and a second way would only measure the same work twice.

Among the packed groups, 4:2:2 and RGB24 hold one sample in each byte, so both methods are correct on bytes. The 16-bit RGB formats are different, because their green field spans two bytes. Take an RGB565 pixel with green 8, which is 0x0100, blended half and half with black. The right answer is green 4, or 0x0080. Blending bytes halves the high byte 0x01 by itself and leaves the low byte 0x00 alone, so the result can never be 0x0080. Nearest only picks whole rows and blends nothing, so for those formats I offer bytes when the method is not bilinear.

A concrete case is RGB24 from 1920x1080 to 1920x720 with the bilinear method. The present lines give two ways, both with a width of 1920 on each side. Under the new lines these two come first and unchanged, followed by "bilinear as bytes", whose context is grey, 5760 wide on both sides, and 1080 to 720 rows high. With the nearest method the list grows from "point" to "point" and "point as bytes".

The counterexample is 1920x1080 to 1280x1080 in the same format. A byte description would go from 5760 to 3840 grey pixels and would mix blue with green and red along the row. Here `Mode()` is `AxisMode::Width`, `CanScaleBytes` returns false, and the list is the one that callers get today.

I do not add a byte variant of `SWS_FAST_BILINEAR`. As far as I know, that algorithm takes shortcuts in the horizontal direction, and its step may deviate slightly from one source pixel per destination pixel. For real pixels this is a small shift, but for bytes of a packed row it could bleed one channel into the next. Plain `SWS_BILINEAR` and `SWS_POINT` should step exactly one pixel at equal widths, which is what the byte description relies on.

What else changes is small. `WayFor` takes the view and hands it on, and the comment above the constructor has to say that the view determines how rows are described. An additional way also means an additional `Job` with its own two pictures and context, so the cases concerned need somewhat more memory. If some code elsewhere selects a way by its position, it still finds the old ones first, because the byte way always comes last. I still have to check that whatever prints the settings has room for the longer names.

A test should pin down the list of settings for each family and mode: no byte way for planar pictures, changed widths or copies, and for 16-bit RGB only with a method other than bilinear. It would also be worth comparing pictures. For nearest, the byte way should give exact copies of source rows, and for bilinear on RGB24, each destination byte should lie between the lowest and the highest of the source bytes it comes from, allowing for rounding. I would not demand equality with the pixel way, since a detour through YUV probably rounds differently.

@@ -1,5 +1,6 @@
 // libswscale, from each format into the same one. Its rows are given whole cache lines, which it
-// likes best.
+// likes best. Where only the height changes, packed rows are also given to it as plain bytes, if
+// that is right for their format.
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,19 +30,56 @@
     return AV_PIX_FMT_NONE;
 }
 
+// How rows are described to swscale: a format, and the widths in pixels of that format.
+struct View {
+    AVPixelFormat format;
+    int32_t srcWidth;
+    int32_t dstWidth;
+};
+
+// As what they are.
+View PixelView(const Case& work) {
+    return {FormatOf(work.family), work.sizes.srcWidth, work.sizes.dstWidth};
+}
+
+// Each byte as a grey pixel. For example, 1920 pixels of RGB24 become 5760 grey ones. Only for
+// cases that pass CanScaleBytes.
+View ByteView(const Case& work) {
+    const FamilyInfo& info = work.Info();
+    return {AV_PIX_FMT_GRAY8, info.RowBytes(work.sizes.srcWidth),
+            info.RowBytes(work.sizes.dstWidth)};
+}
+
+// Whether a ByteView gives a correct picture, and is not the PixelView anyway. A change of width
+// would blend neighbouring bytes, which belong to different channels.
+bool CanScaleBytes(const Case& work) {
+    if (work.Mode() != AxisMode::Height) return false;
+    switch (work.Info().group) {
+        // Its pixels are bytes already.
+        case FamilyGroup::Planar: return false;
+        // Each byte is a sample.
+        case FamilyGroup::Packed422:
+        case FamilyGroup::Rgb24: return true;
+        // Green spans two bytes, so these can be copied but not blended.
+        case FamilyGroup::Rgb16: return work.method != Method::Bilinear;
+    }
+    return false;
+}
+
 class Job {
   public:
     // Both pictures are Aligned, so every row starts and ends on a 64-byte line. Source and
-    // destination have the same format, so swscale only scales, and `flags` picks the algorithm.
-    Job(const Case& work, int flags)
+    // destination have the same format, that of `view`, so swscale only scales, and `flags` picks
+    // the algorithm.
+    Job(const Case& work, const View& view, int flags)
         : sizes_(work.sizes),
           src_(Picture::Aligned(work.Info().RowBytes(sizes_.srcWidth), sizes_.srcHeight,
                                 Picture::Use::Source)),
           dst_(Picture::Aligned(work.Info().RowBytes(sizes_.dstWidth), sizes_.dstHeight,
                                 Picture::Use::Destination)) {
-        const AVPixelFormat format = FormatOf(work.family);
-        context_.reset(sws_getContext(sizes_.srcWidth, sizes_.srcHeight, format, sizes_.dstWidth,
-                                      sizes_.dstHeight, format, flags, nullptr, nullptr, nullptr));
+        context_.reset(sws_getContext(view.srcWidth, sizes_.srcHeight, view.format, view.dstWidth,
+                                      sizes_.dstHeight, view.format, flags, nullptr, nullptr,
+                                      nullptr));
         // The throw leaves the constructor, so make_shared in WayFor passes it on to whoever asked
         // for the ways.
         if (!context_) throw std::runtime_error("swscale gives no context");
@@ -73,17 +111,31 @@
     std::unique_ptr<SwsContext, Free> context_;
 };
 
-Way WayFor(const Case& work, const char* name, int flags) {
-    return {name, [job = std::make_shared<Job>(work, flags)] { (*job)(); }};
+Way WayFor(const Case& work, const View& view, const char* name, int flags) {
+    return {name, [job = std::make_shared<Job>(work, view, flags)] { (*job)(); }};
 }
 
 std::vector<Way> WaysFor(const Case& work) {
     // This silences swscale's messages below the error level for the whole process.
     av_log_set_level(AV_LOG_ERROR);
+    const View pixels = PixelView(work);
+    const bool canScaleBytes = CanScaleBytes(work);
+    std::vector<Way> ways;
     // Nearest and Copy both use SWS_POINT.
-    if (work.method != Method::Bilinear) return {WayFor(work, "point", SWS_POINT)};
-    return {WayFor(work, "bilinear", SWS_BILINEAR),
-            WayFor(work, "fast bilinear", SWS_FAST_BILINEAR)};
+    if (work.method != Method::Bilinear) {
+        ways.push_back(WayFor(work, pixels, "point", SWS_POINT));
+        if (canScaleBytes) {
+            ways.push_back(WayFor(work, ByteView(work), "point as bytes", SWS_POINT));
+        }
+        return ways;
+    }
+    ways.push_back(WayFor(work, pixels, "bilinear", SWS_BILINEAR));
+    ways.push_back(WayFor(work, pixels, "fast bilinear", SWS_FAST_BILINEAR));
+    // Not with SWS_FAST_BILINEAR, whose horizontal shortcuts could mix the channels.
+    if (canScaleBytes) {
+        ways.push_back(WayFor(work, ByteView(work), "bilinear as bytes", SWS_BILINEAR));
+    }
+    return ways;
 }
 
 }  // namespace
